The refusal and multi-case tests for the arc tools can mislead. Some empty the element list while the task manager may still hold a finished step that points into it, and one wrongly accepted case makes later, correct ones fail too. The Bezier refusals and the single-leg fillet look at little more than the undo state, so a changed pattern could go unnoticed. Each case should run on its own history. A refused or cancelled task should be shown to leave the pattern as it was, and a cleared originals layer to stay empty after the last undo.

The clearest fault is in FitArcOnATwoPointPolylineAndFittedToAPolylinesPoints. Its first half drags a TEFitArc over a two-point polyline and finds an EArc at index 0, so the task finishes and the manager records a step. The test then calls List().DestroyAll() and goes on with the same manager. The recorded step still refers to an element list whose contents have just been freed.

The base fixture already deals with this. ClearPattern in EditorTest drops the task manager first, then destroys the elements, and its comment says that the tasks of the history hold nodes of the list. Calling DestroyAll directly does it in the wrong order. The current test probably gets away with it because it never plays an undo after that point, but this also means that an undo going back past the second fit would reach freed nodes.

The fillet refusal test has the same habit in a milder form. Its comment says that one manager serves all the cases because none may record a step, and admits that a step left by one case makes the later ones fail too. That is safe only while the program is right, and a test has to be useful when the program is wrong.

Take the case "legs that do not meet", with lines (0, 0)-(2, 0) and (2.5, 0)-(2.5, 3). Suppose TEArcFillet started to accept it. Under the present lines CanUndo is true for that case, then still true for "a leg within the meeting tolerance of a point" and again for "one leg", although both of those are refused correctly. The log then names three causes for one fault, and the next DestroyAll has freed nodes under a live step. With ClearPattern at the top of the loop only the case that is really wrong is reported, because the next one starts with an empty history.

The second weakness is what a refusal is measured by. The fillet loop compares the shapes with a snapshot, but the single-leg case after it asks only for CanUndo. The closed ring in the Bezier test does the same, and the polyline whose ends meet adds only its type code. A task that replaced or moved an element and then declined to record a step would get through the ring check, and that is the worst kind of refusal, since the user has no undo for it.

I therefore put the two conditions together in the fixture: no step to undo, and the same shapes as before. ExpectNoStep takes the snapshot as a parameter instead of taking one itself, because the snapshot has to exist before the task runs. SameShapes compares the number of elements, their kind, closed flag and points, so it covers the old type check for the polyline and also catches an extra element left in the list.

For the Bezier refusals I also compare the pointer at index 0. The successful Bezier test expects an undo to bring back the element itself, and a refusal should promise no less. For the fillet I stay with shapes, since that is what the existing loop asks for and I see no need to demand more of its legs.

BezierFitOfAClosedElementOrOfNothingLeavesNoStep also has a name that does not match its body. Its last part runs TEFitArc, not TEBezierFit, on a polyline left over from the case before. I split the test in three, so that the closed element, the ends that meet and the missing current element each get a fixture of their own. What TEBezierFit does without a current element still has to be checked, so I write no expectation for it.

The missing-element case no longer inherits its polyline. I give it an ordinary open one through (0, 0), (1, 1), (2, 0) and (3, 1), unselected, and set the current element to null. The press still lands on the vertex (1, 1). The leftover polyline ended at (0.05, 0), almost on its start, which left room to wonder whether the ends played a part in the refusal. With ends well apart, the lack of a current element is the only reason left.

I could have replaced DestroyAll by ClearPattern in the fit-arc and Bezier tests as well. I prefer to split them, because their parts need no data from one another and gtest already builds a fresh fixture for each test. A failed ASSERT in the two-point part then no longer hides the circle part. The fillet table stays a loop, since its cases differ only in coordinates, and ClearPattern is the right tool there. The single leg becomes a test of its own.

Once the fit-arc parts are apart, each can play its own history. For the nine points from (3, 0) to (-3, 0), pressed at (0, 3), the fitted arc has radius 3 about the origin under both the present and the new lines. At present the manager also holds the earlier flat fit below that step, and the test stops there. In the new test the fit is the sole step, so ExpectUndoRedo can check that undo gives the nine-point polyline back and that redo gives the arc again.

For the two-point polyline from (0, 0) to (4, 0) I only play the undo. The arc there is practically straight, and how its outline is flattened into points is not something this test should rest on. It is enough that the radius is finite, the end stays at (4, 0), and the undo returns the same polyline with the same shape.

Two smaller checks follow the same idea. The cancelled fit now compares the pattern with a snapshot taken before the press, so an arc left behind next to the restored line would be caught, where the present check of index 0 would pass. The cleared-layer test says in a comment that a cleared layer does not take the reference back, yet after its last undo it looks only at the line. It now also asks that originals_ is still empty.

The opening comment of the file has to follow, because it says that a refused task shows by CanUndo staying false, which becomes half of the condition. It also gains the rule about not emptying the list under a manager that may hold a step, so that the next case is not written the old way. The existing geometric tolerances stay, and the new expectations rest on behaviour that neighbouring tests already rely on, namely that undo and cancel give back the original element.

@@ -3,9 +3,11 @@
  * fitting an arc, offsetting one and fitting a Bezier. A test puts elements into the shared
  * pattern, runs a new task through the task manager, then reads the element list, the undo state
  * and, for some tasks, the originals layer. Where undo and redo are played against a snapshot of
- * the shapes, it has to be taken before the task runs. A refused task shows by CanUndo staying
- * false. Fillet radius and offset height come from global defaults, which the fixture sets and
- * puts back.
+ * the shapes, it has to be taken before the task runs. A refused or cancelled task shows by
+ * CanUndo staying false and by the shapes staying those of the snapshot. A finished step holds
+ * nodes of the element list, so the list is never emptied under a task manager that may have one:
+ * a case gets a test of its own or starts with ClearPattern. Fillet radius and offset height come
+ * from global defaults, which the fixture sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
   }
   // No press point is given: the legs are found from the selected lines in the pattern.
   void Fillet() { Step(new TEArcFillet(dc_.get(), 0, &pattern_)); }
+  // What a refused or cancelled task leaves: nothing to undo, and the pattern as in the snapshot
+  // taken before the task ran. A missing step alone would not show an element changed on the way.
+  void ExpectNoStep(const std::vector<editortest::Shape>& before, const char* what) {
+    EXPECT_FALSE(mgr_->CanUndo()) << what;
+    EXPECT_TRUE(editortest::SameShapes(Shapes(List()), before)) << what;
+  }
   // A closed polyline of n sides round a circle.
   EPoly* Ring(const point2d& c, double r, int n) {
     CPoly pts;
@@ -114,21 +122,23 @@
       {"legs that do not meet", {0.0, 0.0}, {2.0, 0.0}, {2.5, 0.0}, {2.5, 3.0}},
       {"a leg within the meeting tolerance of a point", {0.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}, {2.0, 0.05}},
   };
-  // One manager serves all the cases because none may record a step; a step left by one case would
-  // make the later ones fail too.
+  // Each case gets a new manager along with the empty pattern. A step wrongly recorded by one case
+  // then fails that case alone and is gone before the elements it refers to are freed.
   for (const auto& c : cases) {
-    List().DestroyAll();
+    ClearPattern();
     Line(c.a1, c.a2);
     Line(c.b1, c.b2);
     const auto before = Shapes(List());
     Fillet();
-    EXPECT_FALSE(mgr_->CanUndo()) << c.what;
-    EXPECT_TRUE(editortest::SameShapes(Shapes(List()), before)) << c.what;
-  }
-  List().DestroyAll();
+    ExpectNoStep(before, c.what);
+  }
+}
+
+TEST_F(Arcs, AFilletOfASingleLegLeavesThePatternAndNoStep) {
   Line(point2d(0.0, 0.0), point2d(2.0, 0.0));
+  const auto before = Shapes(List());
   Fillet();
-  EXPECT_FALSE(mgr_->CanUndo()) << "one leg";
+  ExpectNoStep(before, "one leg");
 }
 
 TEST_F(Arcs, FitArcOnARoundClosedPolylineGivesAFullCircleAboutItsCentre) {
@@ -180,27 +190,39 @@
   ExpectUndoRedo(before);
 }
 
-TEST_F(Arcs, FitArcOnATwoPointPolylineAndFittedToAPolylinesPoints) {
-  Current(AddPoly({{0.0, 0.0}, {4.0, 0.0}}));
+TEST_F(Arcs, FitArcOnATwoPointPolylineKeepsAFiniteRadius) {
+  EPoly* poly = Current(AddPoly({{0.0, 0.0}, {4.0, 0.0}}));
+  const auto before = Shapes(List());
   // Press and release are at the same point, so no drag bends the arc. Start, press and end lie in
   // one line, and the radius must still come out as a finite number.
   Drag(new TEFitArc(dc_.get(), 0, &pattern_), point2d(1.0, 0.0), point2d(1.0, 0.0));
+  ASSERT_TRUE(mgr_->CanUndo());
+  ASSERT_EQ(Count(), 1);
   auto* flat = dynamic_cast<EArc*>(At(0));
   ASSERT_NE(flat, nullptr);
   EXPECT_TRUE(std::isfinite(flat->radius));
   EXPECT_TRUE(Near(flat->GetEndPt(), point2d(4.0, 0.0), 1e-9)) << "no circle through three points in a line";
-
-  List().DestroyAll();
+  // Only the undo is played: the points that a nearly straight arc is flattened to are not this
+  // test's business.
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(At(0), poly);
+  EXPECT_TRUE(editortest::SameShapes(Shapes(List()), before));
+}
+
+TEST_F(Arcs, FitArcOnAnOpenPolylineFindsTheCircleOfItsPoints) {
   CPoly pts;
   // Nine points run along the upper half circle from (3, 0) to (-3, 0). Point 4 is (0, 3), the one
   // pressed, so start, press and end fix a circle of radius 3 about the origin.
   for (int i = 0; i <= 8; ++i) pts.Add(point2d(3.0 * std::cos(kPi * i / 8), 3.0 * std::sin(kPi * i / 8)));
   Current(Add(new EPoly(pts), true));
+  const auto before = Shapes(List());
   Drag(new TEFitArc(dc_.get(), 0, &pattern_), point2d(0.0, 3.0), point2d(0.0, 3.0));
+  ASSERT_EQ(Count(), 1);
   auto* half = dynamic_cast<EArc*>(At(0));
   ASSERT_NE(half, nullptr);
   EXPECT_NEAR(half->radius, 3.0, 1e-6);
   EXPECT_TRUE(Near(half->center, point2d(0.0, 0.0), 1e-6));
+  ExpectUndoRedo(before);
 }
 
 TEST_F(Arcs, ArcOffsetSpansTheEndsAtTheOffsetsHeight) {
@@ -242,32 +264,46 @@
   EXPECT_EQ(curve->GetHitCode(), -1);
 }
 
-TEST_F(Arcs, BezierFitOfAClosedElementOrOfNothingLeavesNoStep) {
-  Current(Ring(point2d(0.0, 0.0), 1.0, 12));
+TEST_F(Arcs, BezierFitOfAClosedElementLeavesThePatternAndNoStep) {
+  EPoly* ring = Current(Ring(point2d(0.0, 0.0), 1.0, 12));
+  const auto before = Shapes(List());
   Drag(new TEBezierFit(dc_.get(), 0, &pattern_), point2d(1.0, 0.0), point2d(1.0, 0.0));
-  EXPECT_FALSE(mgr_->CanUndo()) << "closed";
-  List().DestroyAll();
-  // Open, but its ends meet.
-  Current(AddPoly({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {0.05, 0.0}}));
+  ExpectNoStep(before, "closed");
+  // The element itself is still there and not a copy.
+  EXPECT_EQ(At(0), ring);
+}
+
+TEST_F(Arcs, BezierFitOfAnElementWhoseEndsMeetLeavesThePatternAndNoStep) {
+  // The closed flag is not set, but the last point is 0.05 from the first.
+  EPoly* poly = Current(AddPoly({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {0.05, 0.0}}));
+  const auto before = Shapes(List());
   Drag(new TEBezierFit(dc_.get(), 0, &pattern_), point2d(1.0, 1.0), point2d(1.0, 1.0));
-  EXPECT_FALSE(mgr_->CanUndo()) << "ends within the meeting tolerance";
-  EXPECT_EQ(At(0)->GetEntType(), static_cast<unsigned>(EPoly::TYPE_POLY));
-  // The polyline stays in the list but is neither selected nor current, so the refusal comes from
-  // the lack of a current element and not from an empty pattern.
-  At(0)->SetSelected(false);
+  ExpectNoStep(before, "ends within the meeting tolerance");
+  EXPECT_EQ(At(0), poly);
+}
+
+TEST_F(Arcs, FitArcWithoutACurrentElementLeavesThePatternAndNoStep) {
+  // The polyline is in the list and under the press but neither selected nor current, so the
+  // refusal comes from the lack of a current element and not from an empty pattern. Its ends lie
+  // well apart, so they give no other reason to refuse.
+  EPoly* poly = AddPoly({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}}, false);
   pattern_.SetCurEnt(nullptr);
+  const auto before = Shapes(List());
   Drag(new TEFitArc(dc_.get(), 0, &pattern_), point2d(1.0, 1.0), point2d(1.0, 1.0));
-  EXPECT_FALSE(mgr_->CanUndo()) << "no current element";
+  ExpectNoStep(before, "no current element");
+  EXPECT_EQ(At(0), poly);
 }
 
 TEST_F(Arcs, FitArcCancelledAfterTheReplacementGivesTheElementBackAndTouchesNoLayer) {
   ELine* line = Current(Line(point2d(0.0, 0.0), point2d(4.0, 0.0)));
+  const auto before = Shapes(List());
   // Press leaves the task running with the line already replaced, which is the state the cancel
   // has to undo.
   Press(new TEFitArc(dc_.get(), 0, &pattern_, &originals_), point2d(2.0, 0.0));
   ASSERT_NE(dynamic_cast<EArc*>(At(0)), nullptr) << "replaced once the start delay passed";
   mgr_->CancelTask();
-  EXPECT_FALSE(mgr_->CanUndo());
+  // The snapshot has one element, so an arc left beside the line would show here.
+  ExpectNoStep(before, "cancelled");
   EXPECT_EQ(At(0), line);
   EXPECT_TRUE(originals_.IsEmpty());
 }
@@ -286,6 +322,7 @@
   EXPECT_TRUE(originals_.IsEmpty());
   // Undone, the task holds its reference; a cleared layer does not take it back.
   mgr_->Undo(nullptr);
+  EXPECT_TRUE(originals_.IsEmpty()) << "still cleared after the last undo";
   EXPECT_EQ(At(0)->GetEntType(), static_cast<unsigned>(ELine::TYPE_LINE));
 }
 
